The configuration dialog tests try only one refused value per settings box: 11 for the starting level and 32768 for the number of faces. Nothing checks that 0 is refused in either box, that level 10 is still allowed, or that a single face is allowed. A range check that lost its lower limit, or stopped one short of level 10, would pass. Please have the tests pin both limits of both ranges from either side. They should also show that the limit values are saved and appear again the next time the dialog opens.

The refusal test types 11 into txtStartingLevel and 32768 into txtNumber, and expects the error message after each. It then types 2.5 and 32767, and those are accepted and saved. So the upper side of both ranges is exercised, but the lower side is not touched by any value that should be refused.

What this lets through is easy to work out. Suppose the level check only compared the number with 10 and had no lower limit. Then 11 is still refused and 2.5 still passes, so the test stays green although 0 would be taken as a level. Suppose instead that the check refused 10 itself. Then 11 is refused, 2.5 passes, and the test is green again. For the faces box the upper limit is pinned exactly by 32767 and 32768, but a missing lower limit would go unnoticed in the same way.

The limits themselves are 1 to 10 for the level and 1 to 32767 for the faces. These should be the numbers that kLevelMessage and kFacesMessage state, so the tests hold the program to what it tells the user. For each box the useful values are therefore the two limits and the whole numbers next to them outside the range: 0, 1, 10 and 11 for the level, and 0, 1, 32767 and 32768 for the faces.

I do not want to choose fractions such as 0.5 or 10.5. The present test shows that 2.5 is accepted and stored as typed, but it does not show whether the comparison uses the fraction or a rounded number. An expectation about 10.5 would be a guess about the program, and these tests should only claim what its messages promise. Whole numbers avoid the question.

All the values for one box can be tried in a single run of the dialog. After a refusal, expectRefusal already checks that the focus is back in the box with the whole text selected, so the next value typed replaces the old one. That gives a simple loop: type the value, press Tab, expect the refusal, and go on to the next value. I put this in a fixture method, expectEachRefused, which takes the box, the message and the list of values. It also checks that the refused text stays in the box as typed.

Acceptance needs a different signal, because there is no message to wait for. The signal the existing test uses is that Tab reaches the next control, as it does when 2.5 lets the focus go on to txtNumber. The method expectEachAccepted does the same for each value, then presses Shift+Tab to return for the next one. On return it checks that the text is unchanged and fully selected. Going back is safe as long as the neighbouring control allows leaving: from txtNumber that holds because the box still has an acceptable number, and chkSound has no text to refuse.

Both methods depend on knowing that the typed text has arrived. The tests currently repeat a pair of lines for this, a type call followed by a waitFor on the box's text, and the 2.5 case skips the wait altogether. I move the pair into a small method, retype, that returns whether the box ends up showing exactly the value. If the old text were not selected, the box would show a mixture of the two and retype would return false once waitFor gives up. The existing places for 11, 2.5, 32768, 32767 and abc can use it too, so there is one way of entering a value. For 2.5 this is slightly stricter than before.

retype returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, and the test body would go on typing into a dialog in an unknown state. With a bool, each caller can write ASSERT_TRUE around the call and stop where it stands. The two looping methods have to assert inside, so the test calls them through ASSERT_NO_FATAL_FAILURE. The same macro wraps expectRefusal within the loop, because a missing message box would make every later value fail for the wrong reason.

Order matters a little in the value lists. A box that already shows a value proves nothing when the same value is typed again, since the wait would succeed at once. With 0 and 11 refused first, the level box holds 11 when 1 is typed, and 1 when 10 is typed, so each step visibly changes the text. The faces box goes through 0, 32768, 1 and 32767, and there too each value differs from the one before it.

Tracing the level box through the new test: 0 brings up the message and the focus stays, and 11 does the same. Then 1 lets Tab reach txtNumber and Shift+Tab comes back, and 10 does likewise. With the imagined check that lacks a lower limit, 0 would let the focus go, waitForMessageBox would find nothing, and the test would stop with the value 0 in its trace. With a check that refuses 10, waitForFocus on txtNumber would fail with 10 in the trace. Under the present tests both faults go unseen.

The range test can then finish as a user would, by clicking OK with 10 and 32767 in the boxes. Before that click I check that neither Level nor Faces has been stored, because accepting a value when the focus leaves a box is not the same as saving it. After the click the program must exit with 0 and both values must be in the registry.

Saving deserves a second test of its own, because the range test only ever saves the upper limits. I run the dialog once with 1 and 1, and once with 10 and 32767, and check the registry after each. Then a second program is started and its boxes must show the same values. This round trip matters because a value could be accepted and written, yet be replaced when it is read again. The second dialog is closed with a posted WM_CLOSE, which I expect to end the program with 0.

I considered a parameterised gtest suite with one instance per box. It would give separate names in the report, but it would also need another fixture class and a printable parameter type, and any script that selects tests by the DialogTest name might miss it. Plain TEST_F cases with SCOPED_TRACE identify the failing value well enough. The cost is that a fatal failure in the level box also skips the faces box in that run, which I accept.

Nothing in the existing checks is relaxed. The refusal test still goes through the same values, the same message expectations and the same clicks, with only the way of entering text shared. The new methods take a std::initializer_list, so the file should include that header directly. What the new cases have to pin down is exactly this: 0 refused in both boxes, 11 and 32768 refused, 1 accepted in both boxes, and 10 and 32767 accepted, saved and shown again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +138,41 @@
     // The whole text is selected again, from 0 to its length.
     EXPECT_TRUE(waitFor([&] { return d.selection(box) == std::make_pair(0, length); }));
   }
+  // Types `value` over the selected text of `box`, which has the focus; true once the box shows
+  // exactly that value.
+  bool retype(const Dialog& d, const char* box, const char* value) {
+    type(value);
+    return waitFor([&] { return d.text(box) == value; });
+  }
+  // Each of `values`, typed into the focused `box`, is refused when Tab tries to leave it, and
+  // stays there as typed.
+  void expectEachRefused(const Screensaver& scr, const Dialog& d, const char* box,
+                         const char* message, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(retype(d, box, value));
+      press(VK_TAB);
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(scr, d, box, message));
+      EXPECT_EQ(d.text(box), value);
+    }
+  }
+  // Each of `values`, typed into the focused `box`, lets Tab go on to `next`. Shift+Tab then
+  // comes back to the box, its text unchanged and selected.
+  void expectEachAccepted(const Dialog& d, const char* box, const char* next,
+                          std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(retype(d, box, value));
+      press(VK_TAB);
+      ASSERT_TRUE(d.waitForFocus(next));
+      press(VK_TAB, {VK_SHIFT});
+      ASSERT_TRUE(d.waitForFocus(box));
+      const std::string kept = d.text(box);
+      EXPECT_EQ(kept, value);
+      const int length = static_cast<int>(kept.size());
+      ASSERT_TRUE(waitFor([&] { return d.selection(box) == std::make_pair(0, length); }));
+    }
+  }
 };
 
 TEST_F(DialogTest, FirstRunShowsTheLayoutAndSavesWhatItShows) {
@@ -212,8 +248,7 @@
   Screensaver scr("/c");
   const Dialog d = open(scr);
   ASSERT_TRUE(d.waitForFocus("txtStartingLevel"));
-  type("11");
-  ASSERT_TRUE(waitFor([&] { return d.text("txtStartingLevel") == "11"; }));
+  ASSERT_TRUE(retype(d, "txtStartingLevel", "11"));
 
   press(VK_TAB);
   // The shot covers the dialog and its message box together.
@@ -234,23 +269,72 @@
   EXPECT_EQ(storedSetting(L"Level"), std::nullopt);  // nothing saved while open
 
   // After a refusal the whole text is selected, so typing replaces it.
-  type("2.5");  // replaces the selected text
+  ASSERT_TRUE(retype(d, "txtStartingLevel", "2.5"));
   press(VK_TAB);
   ASSERT_TRUE(d.waitForFocus("txtNumber"));
   // Entering txtNumber selects its "10", characters 0 to 2.
   EXPECT_TRUE(waitFor([&] { return d.selection("txtNumber") == std::make_pair(0, 2); }));
-  type("32768");
-  ASSERT_TRUE(waitFor([&] { return d.text("txtNumber") == "32768"; }));
+  ASSERT_TRUE(retype(d, "txtNumber", "32768"));
   click(d.item("cmdOK"));
   expectRefusal(scr, d, "txtNumber", kFacesMessage);
-  type("32767");
-  ASSERT_TRUE(waitFor([&] { return d.text("txtNumber") == "32767"; }));
+  ASSERT_TRUE(retype(d, "txtNumber", "32767"));
   click(d.item("cmdOK"));
   EXPECT_EQ(scr.waitForExit(), 0);
   // A fraction within range is stored as typed.
   EXPECT_EQ(storedSetting(L"Level"), "2.5");
   EXPECT_EQ(storedSetting(L"Faces"), "32767");
   EXPECT_EQ(storedSetting(L"Sound"), "Yes");
+}
+
+TEST_F(DialogTest, EachRangeEndsWhereItsMessageSays) {
+  Screensaver scr("/c");
+  const Dialog d = open(scr);
+  ASSERT_TRUE(d.waitForFocus("txtStartingLevel"));
+  // The refused values come first, so that every accepted one changes the text of its box.
+  ASSERT_NO_FATAL_FAILURE(
+      expectEachRefused(scr, d, "txtStartingLevel", kLevelMessage, {"0", "11"}));
+  ASSERT_NO_FATAL_FAILURE(expectEachAccepted(d, "txtStartingLevel", "txtNumber", {"1", "10"}));
+  press(VK_TAB);
+  ASSERT_TRUE(d.waitForFocus("txtNumber"));
+  ASSERT_NO_FATAL_FAILURE(expectEachRefused(scr, d, "txtNumber", kFacesMessage, {"0", "32768"}));
+  ASSERT_NO_FATAL_FAILURE(expectEachAccepted(d, "txtNumber", "chkSound", {"1", "32767"}));
+  // Leaving a box accepts its value but does not save it; OK does.
+  EXPECT_EQ(storedSetting(L"Level"), std::nullopt);
+  EXPECT_EQ(storedSetting(L"Faces"), std::nullopt);
+  click(d.item("cmdOK"));
+  EXPECT_EQ(scr.waitForExit(), 0);
+  EXPECT_EQ(storedSetting(L"Level"), "10");
+  EXPECT_EQ(storedSetting(L"Faces"), "32767");
+}
+
+TEST_F(DialogTest, TheEndsOfTheRangesAreSavedAndShownAgain) {
+  struct Ends {
+    const char* level;
+    const char* faces;
+  };
+  for (const Ends& ends : {Ends{"1", "1"}, Ends{"10", "32767"}}) {
+    SCOPED_TRACE(ends.faces);
+    Screensaver scr("/c");
+    const Dialog d = open(scr);
+    ASSERT_TRUE(d.waitForFocus("txtStartingLevel"));
+    ASSERT_TRUE(retype(d, "txtStartingLevel", ends.level));
+    press(VK_TAB);
+    ASSERT_TRUE(d.waitForFocus("txtNumber"));
+    ASSERT_TRUE(retype(d, "txtNumber", ends.faces));
+    click(d.item("cmdOK"));
+    ASSERT_EQ(scr.waitForExit(), 0);
+    EXPECT_EQ(storedSetting(L"Level"), ends.level);
+    EXPECT_EQ(storedSetting(L"Faces"), ends.faces);
+
+    // A second run reads them back.
+    Screensaver later("/c");
+    const Dialog again = open(later);
+    ASSERT_TRUE(again.waitForFocus("txtStartingLevel"));
+    EXPECT_EQ(again.text("txtStartingLevel"), ends.level);
+    EXPECT_EQ(again.text("txtNumber"), ends.faces);
+    PostMessageW(again.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(later.waitForExit(), 0);
+  }
 }
 
 TEST_F(DialogTest, MnemonicsHelpAndTheCloseBoxSavingUncheckedText) {
@@ -303,8 +387,7 @@
   // is valid.
   press('S', {VK_MENU});
   ASSERT_TRUE(d.waitForFocus("txtStartingLevel"));
-  type("abc");
-  ASSERT_TRUE(waitFor([&] { return d.text("txtStartingLevel") == "abc"; }));
+  ASSERT_TRUE(retype(d, "txtStartingLevel", "abc"));
 
   // The title bar's close box: found by asking the window what is where.
   RECT frame{};
